inOwnProcess must say what really became of the work, even when things go wrong. Today a child that dies during its work is reported with a grownKibibytes of 0, however much memory it took, so a crash or a kill hides its memory use. And when the process cannot be forked, or a signal interrupts the wait, the result reads as a clean exit with status 0, so a test may pass on work that never ran. Report the real growth for children that die in the work, and stop the program with the failed call's name when the harness itself fails.

The child in run() takes its peak before the work, runs the work, takes the peak again and writes only the difference into the pipe. That single write comes after statusOf(work) returns. If the work crashes, is killed, runs into the processor limit or leaves the process by its own _exit, the write never happens, and the starting peak is lost along with the child.

The parent then reads end of file and sets ended.grownKibibytes to 0. That is a plausible number and not a mark of something missing, so a test that bounds the growth is satisfied by a child that died while it was allocating. The header describes the field as the memory above what the process had when it began, and 0 does not fit that description for such a child.

A second problem sits in the same function and misleads in the same way. The result of fork is compared only with 0. When fork fails, child is -1, the parent closes its write end, and the read gives end of file at once. Then wait4 is called with -1, which means any child. With no other child it fails and leaves status at 0, and WIFEXITED(0) is true, so ended says that the work exited by itself with status 0.

The same false success follows from an interrupted wait. If the test program has a signal handler installed without SA_RESTART, wait4 can return -1 with errno set to EINTR, and status again stays at 0. An interrupted read is no better, because any result at or below 0 is taken as a growth of 0.

The callers depend on these answers. Several tests assert ended.wasKilled(), and DeliveryKillsTest adds the result of wasKilled() to a count. With a failed fork, the assertion fails with a text about a clean exit, and the count silently misses a round. A caller that expects status 0 probably passes without any work having been done.

For the memory, the parent needs a starting figure that survives the child's death, and an end figure that does not depend on the child. The first is simple: the child writes its peak before the work begins. For the second, wait4 already fills a struct rusage, of which only the times are used. Its ru_maxrss is the reaped child's highest resident size, and on Linux it is given in kibibytes, the same unit as VmHWM.

The two figures can be compared because they come from the same mark in the kernel. forgetPeak writes 5 to clear_refs, which sets the high-water mark of the child's memory back to the current size, and ru_maxrss is taken from that mark when the process ends. What the parent had used before the fork therefore does not count as the child's growth. I put this into the comment in forgetPeak, because the calculation in the parent relies on it.

I considered using ru_maxrss for every child, which would make the second write unnecessary. I keep the child's own figure where it exists, because it is taken directly after the work, before the stdio flush and the exit, and so a child that finishes gets the same number as today. I also considered a thread in the parent that samples the child's status file, but it would miss short peaks and add timing to tests that should have none.

With example values, a child starts at 20000 kibibytes, grows to 520000 and is then killed. Under the present code the pipe stays empty and grownKibibytes is 0. Under the new code the pipe holds 20000, the second figure is missing, ru_maxrss is about 520000, and the growth is about 500000. A child that goes from 20000 to 52000 and returns normally gives 32000 both ways.

There are a few edge cases. A child that dies before it writes even the first figure has no baseline, so its growth stays at 0, and that is correct in substance because the work has not begun. The work may call forgetPeak itself, as some tests do elsewhere, and then ru_maxrss can lie below the starting figure. I therefore hold the growth of a dead child at 0 or more. Also, ru_maxrss from wait4 covers children that the child itself has reaped, so nested work can show the largest of those peaks.

The pipe needs no framing for this. Each figure is one long, which is far below PIPE_BUF, so it arrives whole, and the parent asks for exactly one long at a time. The parent stops after the second figure and does not wait for end of file, so a finished child is not held up by a process it may have left behind with the write end open.

For the harness failures, the file already has a rule: when pipe fails, the program aborts. I extend that rule to fork, read and wait4 and do not invent a status for them. Ended has no field for "never started", and a made-up status or signal number could be mistaken for something the work did. The name of the call and the errno text go to stderr before the abort, and pipe now says the same, since an abort without a reason is hard to place in a long run.

EINTR is different, because it is no failure: the call only has to be made again. Both read and wait4 need the same loop and the same check afterwards, so one small template takes the name and the call. One change in behaviour follows: a program that ignores SIGCHLD gets ECHILD from wait4 and now aborts, where until now it was told of an exit with status 0. That is intended, because the real status is gone by then.

A test should pin down that work which touches a large block and then raises SIGKILL reports wasKilled() and a growth near the size of that block, and that the same work returning normally reports a similar growth. Work that kills itself at once should report a small growth and never a negative one. The fork failure can be provoked with a low RLIMIT_NPROC for an unprivileged user inside an outer inOwnProcess, where the outer result should be SIGABRT and not an exit with status 0.

@@ -1,8 +1,10 @@
 /*
  * Runs work in a forked child under CPU and core-size limits and reports how the child ended, its
- * processor time and how much its peak memory grew. The child measures its growth around the work,
- * writes it into a pipe and then calls _exit with the work's status. The parent reads the pipe
- * first and then reaps the child with wait4, which also yields its usage. Peak memory is VmHWM
+ * processor time and how much its peak memory grew. The child writes its peak into a pipe before
+ * the work and again after it, and then calls _exit with the work's status. The parent reads the
+ * pipe first and then reaps the child with wait4, which also yields its usage. Where the child dies
+ * in the work, the second peak is missing and the usage gives it instead. A call of the parent's
+ * own that fails ends the program, since it says nothing about the work. Peak memory is VmHWM
  * from /proc/self/status, and forgetPeak resets it through /proc/self/clear_refs.
  */
 #include "Processes.h"
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,36 @@
 
 // A status set apart from the 0 and 1 that callers' work returns.
 constexpr int kThrown = 250;
+
+// For failures of the harness itself: whatever Ended it returned would pass for the work's own end.
+[[noreturn]] void giveUp(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
+// Makes a system call again for as long as signals interrupt it, and gives up on any other error.
+template <typename Call>
+long insist(const char* name, Call call) {
+    long result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        giveUp(name);
+    return result;
+}
+
+// Writes one figure into the pipe. A long is far below PIPE_BUF, so it arrives whole.
+void tell(int result, long kibibytes) {
+    (void)!::write(result, &kibibytes, sizeof kibibytes);
+}
+
+// Reads the next figure from the pipe; false where the child ended without writing it.
+bool hear(int result, long& kibibytes) {
+    const long got =
+        insist("read", [&] { return ::read(result, &kibibytes, sizeof kibibytes); });
+    return got == static_cast<long>(sizeof kibibytes);
+}
 
 // Only std::exception is caught; anything else leaves the child by the usual terminate path.
 int statusOf(const std::function<int()>& work) {
@@ -46,11 +80,10 @@
     ::setrlimit(RLIMIT_CORE, &core);
     ::malloc_trim(0);  // what the heap keeps in store would hide what the work takes
     forgetPeak();
-    const long before = peakKibibytes();
+    // Written ahead of the work, so that the parent has it even if the work ends this process.
+    tell(result, peakKibibytes());
     const int status = statusOf(work);
-    // In kibibytes; for example a peak of 20000 before and 52000 after gives 32000.
-    const long grown = peakKibibytes() - before;
-    (void)!::write(result, &grown, sizeof grown);
+    tell(result, peakKibibytes());
     // _exit does not flush stdio, so output printed by the work would otherwise be lost.
     std::fflush(nullptr);
     ::_exit(status);
@@ -70,7 +103,8 @@
 }
 
 void forgetPeak() {
-    // Writing 5 sets the peak to the current resident size.
+    // Writing 5 sets the peak to the current resident size. The ru_maxrss that wait4 gives for a
+    // child comes from the same mark, so it leaves out what was there before as well.
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
@@ -88,10 +122,13 @@
 Ended inOwnProcess(const std::function<int()>& work, int cpuSeconds) {
     int pipe[2] = {-1, -1};
     if (::pipe(pipe) != 0)
-        std::abort();
+        giveUp("pipe");
     // Buffered output is flushed before the fork, or both processes would write it.
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    // Without this check wait4 would get -1, which means any child, and the status would stay 0.
+    if (child < 0)
+        giveUp("fork");
     if (child == 0) {
         constexpr unsigned kStuckAfter = 1800;  // seconds; a busy machine gives it a few in a hundred
         ::alarm(kStuckAfter);
@@ -99,20 +136,29 @@
     }
     ::close(pipe[1]);
     Ended ended;
-    // The parent has closed its write end, so a child that dies before writing gives end of file
-    // here and a growth of 0.
-    if (::read(pipe[0], &ended.grownKibibytes, sizeof ended.grownKibibytes) <= 0)
-        ended.grownKibibytes = 0;
+    // The parent has closed its write end, so a child that dies gives end of file here in place of
+    // the figures it has not written.
+    long before = 0;
+    long after = 0;
+    const bool begun = hear(pipe[0], before);
+    const bool finished = begun && hear(pipe[0], after);
     ::close(pipe[0]);
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    insist("wait4", [&] { return ::wait4(child, &status, 0, &usage); });
     ended.exited = WIFEXITED(status);
     ended.status = ended.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     // User and system time together; for example 1 s + 0.5 s of user time and 0.25 s of system
     // time give 1.75.
     ended.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    // In kibibytes; for example a peak of 20000 before and 52000 after gives 32000. For a child that
+    // died in the work, ru_maxrss is the peak after, in the same unit. It can lie below the first
+    // peak if the work called forgetPeak, and then the growth is 0.
+    if (finished)
+        ended.grownKibibytes = after - before;
+    else if (begun)
+        ended.grownKibibytes = std::max(0L, usage.ru_maxrss - before);
     return ended;
 }
 
